When a host connects with an empty host folder name, or its host text or type folder is empty, the planned path has a doubled backslash, such as `dvr\\events`. The folder list also repeats a level that it already holds. The declaration of `IsSafePathComponent` says that an empty name adds no level, but the planning does not follow this. An empty text should be left out of both the recording path and the companion audio path, so that each folder is listed once and the path can be compared as text. Hosts with all texts filled in must keep exactly the paths they have today.

The layout accepts empty host texts but does not plan for them. `IsSafePathComponent` returns true for an empty name, and its declaration adds that such a name adds no level. `HostFolder`, however, concatenates `storageFolder`, `hostText`, a backslash, `hostTypeFolder`, another backslash and `hostName` whatever they contain. Both separators are therefore written even when there is nothing between or after them.

A concrete input shows the effect. I take the storage folder `d:\Rec\`, host text `RecordingSvr`, type folder `DVR`, an empty host name, format 0 and the file name `event20240307140509012.avi`. `HostFolder` returns `d:\Rec\RecordingSvr\DVR\`, and `PlanStreamPath` appends `\Events` to it. The full path becomes `d:\rec\recordingsvr\dvr\\events\cam12\20240307\event20240307140509012.avi`, with two backslashes in front of `events`.

The folder list for that input is wrong in a quieter way. Its third entry is `d:\Rec\RecordingSvr\DVR` and its fourth is `d:\Rec\RecordingSvr\DVR\`, which is the same folder spelled differently. The list has seven entries for six real levels. `CreateStreamFolders` makes one platform call per entry, so the repeated one asks for a folder that has just been created. That does no harm, but it is a call with no purpose.

An empty host text has the same cause at another position. With host name `N1` and a file on the sys branch, the first two entries are both `d:\Rec\`, and the third is `d:\Rec\\DVR`, because the storage folder already ends with a backslash and `HostFolder` and the list both add another. Every deeper level inherits the doubled separator. So the repair has to cover each host level and not just the last one.

File access probably survives this, since path resolution normally treats a run of separators as one. The spelling is what matters. The planned path is a string that other code may report, store or compare, and `d:\rec\recordingsvr\dvr\\events` is not equal as text to `d:\rec\recordingsvr\dvr\events`, although both name one folder. A library whose layout is built in one place should give each folder one spelling.

Refusing an empty text would be the other way to get rid of the odd paths. I reject it, because `IsSafePathComponent` deliberately returns true for an empty name, and a host that records today would suddenly fail to open streams. Substituting a placeholder name is no better, since it would move the recordings of such a host to a new folder. Leaving the level out keeps the files in the folder where they already land.

I could also collapse doubled backslashes in the finished strings. That would repair the text but leave the repeated entry in `folders`, which would need a second pass to remove duplicates. It would also touch any doubled separator at the start of a storage folder, where it can mean a network share. It is cleaner never to write the extra separator, so I decide at the moment a level is appended.

That leads to a small helper, `AddLevel`, which takes a list of folders and a name. If the name is empty it does nothing. Otherwise it takes the last folder in the list, adds a backslash unless that folder already ends with one, and appends the name. The check for an existing backslash is needed because the parent of `DVR` is the storage folder itself when the host text is empty.

`HostLevels` then replaces `HostFolder` and returns the levels from the storage folder down to the host name. The host text is handled separately there: today it is joined to the storage folder with nothing in between, and I keep that concatenation as it is. Returning the levels instead of one string also means that `PlanStreamPath` no longer spells out the same prefixes again in its own initializer list.

In `PlanStreamPath` the host levels become the start of `folders`, and both branches append to them through `AddLevel`. Parents still come before children, which `CreateStreamFolders` needs. For a complete host the counts stay at six folders for the database branches and seven for the others. The comment that states these numbers has to be qualified, since each empty host level now makes the list one shorter.

With the first example the plan now holds six folders: `d:\Rec\`, `d:\Rec\RecordingSvr`, `d:\Rec\RecordingSvr\DVR`, then `Events`, `cam12` and `20240307` below one another. The full path is `d:\rec\recordingsvr\dvr\events\cam12\20240307\event20240307140509012.avi`. The second example gives five folders, beginning with `d:\Rec\`, `d:\Rec\DVR` and `d:\Rec\DVR\N1` and ending with `d:\Rec\DVR\N1\Database\sys`.

The companion audio functions need the same rule, or the WAV file of a host without a name would keep the doubled separator while its video loses it. `CompanionAudioFolders` starts from the last host level, appends three levels and then drops that starting folder from the result. It therefore still returns exactly Events, the channel folder and the date folder. The frame intake and the file close both obtain the WAV path from `CompanionAudioPath` with the stream's `pathInput`, so they continue to agree with each other.

A few cases stay as they are on purpose. The file name is still joined to `lastFolder` with its own backslash, because an empty file name is not a folder level, and I do not want a path that looks like a plain folder. An empty storage folder remains the first entry. One side effect concerns a host text or name that itself ends with a backslash: the plan now gets no second separator after it. The check for separators in `IsSafePathComponent` refuses such a text, so the plan is not usable anyway. Paths with the doubled separator may already be stored in records, and whether anything compares them as text with new ones still has to be checked.

A test should pin complete hosts first, with the known path for `N1` and the counts of seven and six. Then it should plan with an empty host name, an empty host text and both empty, and compare the whole `folders` list as well as `fullPath`, since a check on the path alone would miss a repeated entry. The companion functions deserve the same inputs, with the list still of size three and its first entry ending in `DVR\Events` when the host name is empty.

@@ -4,7 +4,8 @@
  * yields date and channel from the file name, and these name the lower folders. It only computes,
  * so a caller checks safe() on the plan before opening anything; CreateStreamFolders then makes
  * the levels. The companion audio functions build a parallel path below the same host folder, from
- * a channel and date passed in.
+ * a channel and date passed in. A host text, type folder or host name that is empty adds no level
+ * to either path, so a host without a folder name records directly below its type folder.
  */
 #include "filemgr/directory_layout.h"
 
@@ -21,10 +22,27 @@
   return buffer;
 }
 
-// Up to N: S H, S H\T, S H\T\N.
-std::string HostFolder(const StreamPathInput& in) {
-  return in.storageFolder + in.hostText + "\\" + in.hostTypeFolder + "\\" +
-         in.hostName;
+// Appends the folder `name` below the last one of `levels`, which must not be empty. An empty name
+// adds no level. A parent that already ends with a backslash gets no second one; that is the case
+// for the storage folder when the host text is empty.
+void AddLevel(std::vector<std::string>* levels, const std::string& name) {
+  if (name.empty()) return;
+  const std::string& parent = levels->back();
+  const bool separated = !parent.empty() && parent.back() == '\\';
+  levels->push_back(parent + (separated ? "" : "\\") + name);
+}
+
+// Every level up to N, parents first: S, S H, S H\T, S H\T\N. The levels of empty texts are left
+// out, but S is always there, so the list has a last entry, which is the host's folder.
+std::vector<std::string> HostLevels(const StreamPathInput& in) {
+  std::vector<std::string> levels = {in.storageFolder};
+  // H follows S directly: the storage folder brings its own backslash.
+  if (!in.hostText.empty()) {
+    levels.push_back(in.storageFolder + in.hostText);
+  }
+  AddLevel(&levels, in.hostTypeFolder);
+  AddLevel(&levels, in.hostName);
+  return levels;
 }
 
 // The cam, aud and Unknown results are printf formats that take one int and must go through
@@ -157,6 +175,7 @@
   // Separators and colons are refused at any position, so "a\b" fails, while "a..b" passes because
   // dots matter only when nothing but dots and blanks is left.
   if (name.find_first_of("\\/:") != std::string::npos) return false;
+  // An empty host text or host name is usable because HostLevels leaves its level out.
   if (name.empty()) return true;
   // ".", "..", and names that Windows trims to them ("... ", ". .").
   return name.find_first_not_of(". ") != std::string::npos;
@@ -189,28 +208,25 @@
     }
   }
 
-  const std::string host = HostFolder(in);
   // Parents come before children, because CreateStreamFolders walks the list from front to back.
-  out.folders = {in.storageFolder, in.storageFolder + in.hostText,
-                 in.storageFolder + in.hostText + "\\" + in.hostTypeFolder,
-                 host};
+  out.folders = HostLevels(in);
   const TreeBranch branch = out.layout.branch;
   // Database files have neither a channel nor a date level, so their plan has six folders where
-  // the other branches have seven.
+  // the other branches have seven. Each empty host level makes either plan one folder shorter.
   if (branch == TreeBranch::kSys || branch == TreeBranch::kPos) {
-    out.folders.push_back(host + "\\Database");
-    out.folders.push_back(host + "\\Database\\" + BranchFolder(branch));
+    AddLevel(&out.folders, "Database");
+    AddLevel(&out.folders, BranchFolder(branch));
   } else {
-    const std::string channelFolder =
-        host + "\\Events\\" + Format(BranchFolder(branch), out.channel);
-    out.folders.push_back(host + "\\Events");
-    out.folders.push_back(channelFolder);
-    out.folders.push_back(channelFolder + "\\" +
-                          DateFolderName(out.parsed.time));
+    AddLevel(&out.folders, "Events");
+    AddLevel(&out.folders, Format(BranchFolder(branch), out.channel));
+    AddLevel(&out.folders, DateFolderName(out.parsed.time));
   }
   // lastFolder keeps its mixed case while fullPath is lowered as a whole: "d:\Rec\" with
   // "RecordingSvr", "DVR", "N1", format 0 and the name above gives
   // "d:\rec\recordingsvr\dvr\n1\events\cam12\20240307\event20240307140509012.avi".
+  // With an empty host name the same input gives
+  // "d:\rec\recordingsvr\dvr\events\cam12\20240307\event20240307140509012.avi".
+  // The file name is no folder level, so its backslash is written even when the name is empty.
   out.lastFolder = out.folders.back();
   out.fullPath = ToLowerAscii(out.lastFolder + "\\" + lowerName);
   return out;
@@ -229,9 +245,14 @@
 std::vector<std::string> CompanionAudioFolders(const StreamPathInput& input,
                                                int channel,
                                                const KezSystemTime& date) {
-  const std::string events = HostFolder(input) + "\\Events";
-  const std::string channelFolder = events + "\\" + Format("aud%.2d", channel);
-  return {events, channelFolder, channelFolder + "\\" + DateFolderName(date)};
+  // The host's folder is only the parent to start from and is dropped again, so the result always
+  // has three entries, whichever host levels are empty.
+  std::vector<std::string> folders = {HostLevels(input).back()};
+  AddLevel(&folders, "Events");
+  AddLevel(&folders, Format("aud%.2d", channel));
+  AddLevel(&folders, DateFolderName(date));
+  folders.erase(folders.begin());
+  return folders;
 }
 
 std::string CompanionAudioFolder(const StreamPathInput& input, int channel,
